The per-enclosure loop in the storage-enclosure getters fuzz target does too much in one body. The list walks, the counts, the location and backplane checks and the text buffer checks all sit together. The path-name check is four loops deep, and the condition that lets a SEP walk run past 16 steps is rebuilt from the record on every pass. Please make the list checks and the text checks readable on their own, so a failure is easier to place. The same calls, arguments, order and limits must remain. Only the wording and line numbers of failed-check messages may differ.

The loop over `se` visits enclosures 0, 1 and 16 and runs the whole set of checks on each. It first defines three lambdas for the drive, SEP and expander enumerators, walks each list from `kEnd`, checks the step counts, and walks each list again from `previous`. Much further down, the same body tries every text getter against a range of buffer sizes. These two groups share nothing except `cda` and `se`, yet a reader has to go through the whole body to establish that.

The text part is the harder one to follow. Inside the `se` loop there is a loop over sizes, then one over `t`, then one over `p`, so the call to `VK_GetStorageEnclosurePathName` sits four loops deep and inside a lambda as well. The values `path`, `type` and `text_size` reach it as plain locals of the enclosing function, so nothing at that point says which input bytes the text checks depend on.

The list part has a different awkwardness. The SEP limit reads `sep_walk <= 16 || (exists && se == 0 && record.sense_bus_parameters_buffer.bSEPCount == 0)`. Two of those three conditions describe enclosure 0's record and do not vary with `se`, but they are evaluated in the loop and mixed with the one condition that does vary. That makes a statement about one record look like a statement about each enclosure.

I will move the two groups into functions in the anonymous namespace. `CheckTexts` goes directly under `kTexts`, the table it consumes, and takes `path`, `type` and `text_size` as parameters, so its inputs are explicit. `CheckLists` goes after `Walk`, because it is built on it, and returns the number of steps for the caller to add to `sum`. Each loses one level of nesting, and the loop is left with one line for each group.

For the SEP exception I will compute `sep_count_zero` once, next to `exists`, and pass `se == 0 && sep_count_zero` to `CheckLists`. The alternative is to pass the record and `exists` down, but then the helper would have to know that the record belongs to enclosure 0. A single bool keeps that knowledge in the function that fills the record. It does mean `bSEPCount` is read before the walks instead of after them. The record is already decoded by then, and the getters probably only read it, so the value should be the same.

Two examples confirm that the limit is unchanged. Suppose enclosure 0 has a record with `bSEPCount` equal to 0 and its SEP walk takes 20 steps. At present the first half of the condition is false and the second half is true, so the check passes. With the new form `sep_count_zero` is true and `se` is 0, so it passes too. If the walk for enclosure 1 took 20 steps, `se == 0` would be false in both forms and the target would abort in both.

The case without a record needs care. If `DecodeBusParameters` refuses the reply and `options` does not have bit 0x02 set, `exists` is presumably false, while `bSEPCount` may well still be 0. Testing the count alone would then wrongly relax the limit for enclosure 0. Keeping `exists` in the definition of `sep_count_zero` preserves the strict limit of 16 there.

The text checks must keep their full set of combinations. With `text_size` equal to 24, the array has 14 entries, with 24 in it twice. Each entry runs the six getters in `kTexts` and then four types times three path indexes, which makes 18 buffer checks per size and 252 per enclosure. The new function uses the same array and the same loops, so that total holds. I leave the repeated size alone, since removing it would change what the target runs.

I considered folding the two walks of each list, from `kEnd` and from `previous`, into one helper that does both. It would save a few lines, but it would run the second drive walk before the checks on the SEP and expander lists, so an input that breaks more than one property could stop at a different check. Keeping the order of calls matters more here than the shorter text. I also leave the location and backplane checks in the loop, because they are flat and already read from top to bottom.

What does change is the output of a failing check. `FUZZ_CHECK` prints the line number and the condition as written, so the SEP failure will show `sep_walk <= 16 || sep_count_zero`, and the line numbers move. Whether an input aborts should not change. A useful confirmation is to replay an existing corpus and to include a reply with `bSEPCount` equal to 0, one with a nonzero count, and one that does not decode, since those three cover both values of `sep_count_zero` and both reasons for it to be false.

@@ -32,6 +32,24 @@
                            VK_GetStorageEnclosureSerialNumber, VK_GetUBMBackplaneProductString,
                            VK_GetUBMBackplanePartNumber,       VK_GetUBMBackplaneVersion};
 
+// Every text of enclosure `se`, the path names included, into a caller's buffer of each fixed size
+// and of the input's.
+void CheckTexts(PCDA cda, VK_WORD se, VK_BYTE path, VK_BYTE type, size_t text_size) {
+    const size_t sizes[] = {0, 1, 7, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41, text_size};
+    for (size_t s : sizes) {
+        for (Text text : kTexts) {
+            CheckCallerBuffer(s, true, [&](char* b, size_t n) { text(cda, se, b, n); });
+        }
+        for (VK_BYTE t : {VK_BYTE{1}, VK_BYTE{2}, VK_BYTE{3}, type}) {
+            for (VK_BYTE p : {VK_BYTE{0}, VK_BYTE{7}, path}) {
+                CheckCallerBuffer(s, true, [&](char* b, size_t n) {
+                    VK_GetStorageEnclosurePathName(cda, se, p, t, b, n);
+                });
+            }
+        }
+    }
+}
+
 // A walk of one enclosure's list from `first`, bounded: the lists hold at most 384 numbers.
 template <typename Next> size_t Walk(VK_WORD first, Next next, bool increasing) {
     size_t steps = 0;
@@ -44,6 +62,25 @@
         ++steps;
     }
     return steps;
+}
+
+// The drive, SEP and expander lists of enclosure `se`, each walked from its start and from `previous`;
+// the steps taken in all. `sep_count_zero`: the enclosure has a record and its bSEPCount is 0, the one
+// case in which the SEP walk may pass 16 steps.
+size_t CheckLists(PCDA cda, VK_WORD se, VK_WORD previous, bool sep_count_zero) {
+    auto drives = [&](VK_WORD n) { return VK_EnumerateStorageEnclosurePhysicalDrives(cda, se, n); };
+    auto seps = [&](VK_WORD n) { return VK_EnumerateStorageEnclosureSEPs(cda, se, n); };
+    auto expanders = [&](VK_WORD n) { return VK_EnumerateStorageEnclosureExpanders(cda, se, n); };
+    const size_t installed = Walk(kEnd, drives, true);
+    FUZZ_CHECK(installed == _VK_GetStorageEnclosurePhysicalDriveCount(cda, se));
+    FUZZ_CHECK(installed <= kMaxPhysicalDrivesSupported);
+    // A device list holds 16 numbers and each is visited once, repeats and all: every walk ends.
+    const size_t sep_walk = Walk(kEnd, seps, false);
+    const size_t expander_walk = Walk(kEnd, expanders, false);
+    FUZZ_CHECK(expander_walk <= 16);
+    FUZZ_CHECK(sep_walk <= 16 || sep_count_zero);
+    return Walk(previous, drives, true) + sep_walk + Walk(previous, seps, false) + expander_walk +
+           Walk(previous, expanders, false);
 }
 
 } // namespace
@@ -73,24 +110,12 @@
         record.flags |= 0x1;
     }
     const bool exists = (record.flags & 0x1) != 0;
+    const bool sep_count_zero = exists && record.sense_bus_parameters_buffer.bSEPCount == 0;
 
     FUZZ_CHECK(VK_EnumerateControllerStorageEnclosures(cda, kEnd) == (exists ? 0 : kEnd));
     VK_QWORD sum = 0;
     for (VK_WORD se : {VK_WORD{0}, VK_WORD{1}, VK_WORD{16}}) {
-        auto drives = [&](VK_WORD n) { return VK_EnumerateStorageEnclosurePhysicalDrives(cda, se, n); };
-        auto seps = [&](VK_WORD n) { return VK_EnumerateStorageEnclosureSEPs(cda, se, n); };
-        auto expanders = [&](VK_WORD n) { return VK_EnumerateStorageEnclosureExpanders(cda, se, n); };
-        const size_t installed = Walk(kEnd, drives, true);
-        FUZZ_CHECK(installed == _VK_GetStorageEnclosurePhysicalDriveCount(cda, se));
-        FUZZ_CHECK(installed <= kMaxPhysicalDrivesSupported);
-        // A device list holds 16 numbers and each is visited once, repeats and all: every walk ends.
-        const size_t sep_walk = Walk(kEnd, seps, false);
-        const size_t expander_walk = Walk(kEnd, expanders, false);
-        FUZZ_CHECK(expander_walk <= 16);
-        FUZZ_CHECK(sep_walk <= 16 ||
-                   (exists && se == 0 && record.sense_bus_parameters_buffer.bSEPCount == 0));
-        sum += Walk(previous, drives, true) + sep_walk + Walk(previous, seps, false) + expander_walk +
-               Walk(previous, expanders, false);
+        sum += CheckLists(cda, se, previous, se == 0 && sep_count_zero);
 
         for (VK_BYTE kind : {VK_BYTE{1}, VK_BYTE{2}, VK_BYTE{3}, VK_BYTE{4}, dev_type}) {
             sum += VK_GetStorageEnclosureDeviceCount(cda, se, kind);
@@ -114,19 +139,7 @@
         FUZZ_CHECK(ubm || number >= kGetUBMBackplaneNumberNotUBMBackplane);
         sum += VK_GetUBMBackplaneManagerDeviceCode(cda, se) + VK_GetUBMBackplanePCIVendorID(cda, se);
 
-        const size_t sizes[] = {0, 1, 7, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41, text_size};
-        for (size_t s : sizes) {
-            for (Text text : kTexts) {
-                CheckCallerBuffer(s, true, [&](char* b, size_t n) { text(cda, se, b, n); });
-            }
-            for (VK_BYTE t : {VK_BYTE{1}, VK_BYTE{2}, VK_BYTE{3}, type}) {
-                for (VK_BYTE p : {VK_BYTE{0}, VK_BYTE{7}, path}) {
-                    CheckCallerBuffer(s, true, [&](char* b, size_t n) {
-                        VK_GetStorageEnclosurePathName(cda, se, p, t, b, n);
-                    });
-                }
-            }
-        }
+        CheckTexts(cda, se, path, type, text_size);
     }
     g_sink = sum;
     return 0;
